When displays come, go or get rebound, several outcomes leave no explanation in the log. Examples are a workspace that stays on another display or was only hosted by the one that went, a display left without a workspace, a window not put back on replug, a display that keeps a workspace belonging to another, and a focus dropped because its window is not on the current workspace. Somebody reading the log afterwards has to guess why. Each of these outcomes should get a line naming the window, workspace or display and the reason. Layout, focus and operations must stay as they are.

The display code explains most of what it decides by collecting texts in `lines` or pushing them onto `log`. The branches that decide to do nothing, or to drop something, are less careful. They end in a bare `continue` or `focused.reset()`, and their reason exists only as a comment in the source. Those are the outcomes a user asks about, because something they expected did not happen.

The first gap is in the loop over workspaces when a display goes. A workspace enters `moving` only if it really has to move. If a display that stays already shows it, the code rewrites its home and continues without a word. Say screen A goes, workspace 2 has A as its home, and B shows workspace 2. Today `home` changes to B and no line mentions it. With the new code the log says "workspace 2 stays on B, now its home: screen A is gone", assuming B is also the display's name.

The same loop skips a workspace that the lost display showed on behalf of a display that is still connected. The condition is subtle, so I checked when the new text may dereference `h`. Inside the skip branch, `was == n` together with the failed condition means that `h` is set and that `has_screen` holds for it. If `h` were null or its display absent, the second half of the condition would be true and the workspace would not be skipped. Reading `*h` there is therefore safe. The text says that the workspace was only hosted and where its home is, without claiming that it is now hidden, because a later step of the same display change may show it again.

The second gap is a display for which `lowest_free({})` returns nothing. The comment says that all nine workspaces can be in use, but the user just sees a display without a workspace. A line in `lines` fits here, since the texts for displays that do get a workspace go to the same list. This needs more displays than most people own, but it is exactly the kind of state that is baffling without an explanation.

The third gap is on replug. The record in `displaced` is erased before the window is examined, so the skip is final: a later replug will not try that record again. One combined condition covers three different reasons. Take window 7, which flowed from workspace 3 to 5 and was then floated on 5. Today the loop erases the record and continues silently. The new line reads "replug: window 7 not put back on workspace 3 (it had flowed to 5): it is floating". If the same window had been moved to workspace 6, the reason would be "it is on workspace 6 now".

I could keep the combined condition and work out the text inside its body, but the three tests would then be written twice and could drift apart. A small function that returns an optional reason does both jobs: a value means that the window stays where it is, and nothing means that it goes back. The order of the tests matters. The null check has to come first, and a window on another workspace gets that reason even if it also floats, because the workspace alone already rules out the return.

The focus gets the same treatment. Two places drop it if the window is unknown or its workspace differs from `current`: one after a display change and one at the end of the binding. Both use the same test, so one helper can serve both. With window 4 focused on workspace 1 and `current` now 2, today `focused` simply becomes empty. The new code empties it too, and adds "focus: window 4 loses it: it is on workspace 1 and the current workspace is 2". I name the current workspace and not what the focused display shows, because at the end of the binding `current` is refreshed only if that display shows something.

The two focus lines go to different destinations on purpose. The display change still has `lines` open at that point, so its text keeps its place among the other explanations of the change. The binding writes directly to `log`, as its other messages do. Since the focus is emptied as soon as the reason is recorded, a drop in the binding cannot be reported a second time by the later check, which runs only while `focused` is set.

The last gap is the second pass of the binding. A display without an entry may be showing a workspace that it is not allowed to show. If `pick_for` finds no replacement, it keeps that workspace, which contradicts the configuration as the user reads it. The new line states that the workspace belongs to another display, and that this one keeps it because no other workspace it may show is hidden. This is a lasting state, so I push the line only if `log` does not hold the same text already. The engine takes the lines after each command, so a later display change can still report it, which seems right to me.

I considered logging in `pick_for` and `lowest_free` themselves. Both are const queries, and neither knows what its caller will do with an empty result. The meaning lies with the caller, so the texts belong there.

Nothing else has to change. The conditions keep their truth values, the focus is reset in the same cases, and no operation is touched. The one visible difference is extra log lines, so a test that compares the complete log of one of these cases would notice; that still has to be checked against the existing tests. The new texts begin differently from the existing "screen … gone" and "screen … added" lines, so searches for those still find the same ones.

Tests should pin one case for each branch: a workspace staying on a connected display, one that was only hosted, a tenth display, and each of the three reasons on replug. For the focus, a window on another workspace should give exactly one line and leave `focused` empty, while a window on the current workspace should give no line. For the binding, calling it twice without taking the log in between should leave a single copy of the "keeps it" line.

@@ -21,6 +21,25 @@
 }
 
 bool listed(const std::vector<Ws>& list, Ws w) { return std::find(list.begin(), list.end(), w) != list.end(); }
+
+// Why a window recorded as having flowed to workspace `to` is not put back on replug; nothing when
+// it can be. The reason and the decision are one, so the log cannot tell another story.
+std::optional<std::string> not_returned(const Win* win, Ws to) {
+    if (!win) return "it is no longer managed";
+    if (win->ws != to) return fmt::format("it is on workspace {} now", win->ws);
+    if (win->floating) return "it is floating";
+    return std::nullopt;
+}
+
+// The log line for a focused window that cannot keep the focus, as it is unknown or not on the
+// current workspace; nothing when it keeps it.
+std::optional<std::string> focus_dropped(WinId w, const Win* win, Ws current) {
+    if (!win) return fmt::format("focus: window {} loses it: it is no longer managed", w);
+    if (win->ws != current)
+        return fmt::format("focus: window {} loses it: it is on workspace {} and the current workspace is {}", w,
+                           win->ws, current);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -232,11 +251,20 @@
             // A workspace goes with display g if g is its home, or if g showed it and it has no
             // home on a connected display. One that g merely hosted for a connected display keeps
             // that home.
-            if (!((h && *h == g) || (was == n && (!h || !has_screen(screens, *h))))) continue;
+            if (!((h && *h == g) || (was == n && (!h || !has_screen(screens, *h))))) {
+                // Shown by g and yet skipped: its home is set and connected.
+                if (was == n)
+                    lines.push_back(fmt::format("workspace {} was only hosted by screen {}, which is gone: its home "
+                                                "stays {}",
+                                                n, g, name_of(screens, *h)));
+                continue;
+            }
             // A display that stays shows it now: its old home is stale, and
             // taking it away would change what that display shows on replug.
             if (const auto host = showing(n); host && has_screen(screens, *host)) {
                 home.insert_or_assign(n, *host);
+                lines.push_back(fmt::format("workspace {} stays on {}, now its home: screen {} is gone", n,
+                                            name_of(screens, *host), g));
                 continue;
             }
             moving.push_back(n);
@@ -269,7 +297,11 @@
         }
         auto w = lowest_free({});
         // All nine can be in use; the display then stays without a workspace.
-        if (!w) continue;
+        if (!w) {
+            lines.push_back(fmt::format("screen {} shows no workspace: all nine are shown elsewhere",
+                                        name_of(screens, s.key)));
+            continue;
+        }
         // Where it may show none, it keeps the lowest, as the binding would leave it.
         if (!may_show(*w, s.key)) w = pick_for(s.key, *w).value_or(*w);
         shown.insert_or_assign(s.key, *w);
@@ -291,8 +323,10 @@
     if (const Ws* shows = shown.get(focused_screen)) {
         current = *shows;
         if (focused) {
-            const Win* win = windows.get(*focused);
-            if (!win || win->ws != current) focused.reset();
+            if (auto why = focus_dropped(*focused, windows.get(*focused), current)) {
+                lines.push_back(std::move(*why));
+                focused.reset();
+            }
         }
     } else {
         focus_went = true;
@@ -446,8 +480,11 @@
         // The record is used up whether or not the window is moved. A window that has closed,
         // floated or gone to another workspace since stays as it is.
         displaced.erase(w);
-        const Win* win = windows.get(w);
-        if (!win || win->ws != to || win->floating) continue;
+        if (const auto why_not = not_returned(windows.get(w), to)) {
+            lines.push_back(fmt::format("replug: window {} not put back on workspace {} (it had flowed to {}): {}", w,
+                                        from, to, *why_not));
+            continue;
+        }
         take_out(to, w);
         // Three attempts of growing force: a plain place, then a rearrangement, then force_into.
         // By the end the window belongs to its old workspace, so its ws is set without a further
@@ -562,7 +599,16 @@
         const Ws v = *shows;
         if (may_show(v, f)) continue;
         const auto r = pick_for(f, v);
-        if (!r) continue;
+        if (!r) {
+            // This can last over many bindings, so a line the log already holds is not written
+            // again.
+            const std::string line =
+                fmt::format("screen_workspaces: workspace {} belongs to another display: {} keeps it, as no other "
+                            "workspace it may show is hidden",
+                            v, name_of(screens, f));
+            if (std::find(log.begin(), log.end(), line) == log.end()) log.push_back(line);
+            continue;
+        }
         shown.insert_or_assign(f, *r);
         log.push_back(fmt::format("screen_workspaces: workspace {} belongs to another display: {} shows {}", v,
                                   name_of(screens, f), *r));
@@ -572,8 +618,10 @@
     // and a focused window on another workspace loses the focus.
     if (const Ws* shows = shown.get(focused_screen)) current = *shows;
     if (focused) {
-        const Win* win = windows.get(*focused);
-        if (!win || win->ws != current) focused.reset();
+        if (auto why = focus_dropped(*focused, windows.get(*focused), current)) {
+            log.push_back(std::move(*why));
+            focused.reset();
+        }
     }
 }
 
